When a scope trace has more samples than the delay search may use, the search is meant to look at the samples around the edges, because they show where the edge is. Ordinary traces only moderately over that limit instead get an even thinning of the whole trace, which throws away most or half of their edge samples. The thinning can also keep little more than half of the samples it is allowed. Please make the search use all the edge samples whenever they fit within the limit, and fill its allowance when it has to thin. Traces within the limit must still be searched whole.

The delay search does not look at a whole long trace. `refinementSamples` returns the trace unchanged up to `kRefinedSamples`, and above that it collects `nearEdges`, the samples whose phase is fewer than `window` grid steps from either edge at the grid's delay. The last line then decides between two sources. With fewer than `kRefinedSamples / 4` samples near the edges it thins all of `samples`, and otherwise it thins `nearEdges`.

The comment on that last line says the first case is a trace that hardly reaches an edge, but the condition does not test that. It compares a count, and the count depends on how densely the trace is sampled as much as on where it lies. `kRefinedSamples` is 5000, `kDelaySteps` is 1000 and `kEdgeWindow` is 0.02, so `window` is 20 steps. Counting the phases that satisfy `fromEdge < window` gives 39 steps around each of the two edges, or 78 steps in 1000. An evenly sampled trace over whole periods therefore has about 7.8 % of its samples near the edges, and it needs roughly 16000 samples before that share reaches 1250.

Take a trace of 10000 samples spread evenly over one period. It has about 780 samples near the edges, so today the fallback applies. `spreadSubset` computes a stride of 14999 / 5000, which is 2, and returns 5000 samples, of which only about 390 are near an edge. The trace crosses both edges, yet half of the samples that locate them are dropped. The remaining places go to flat stretches that say little about the delay.

It gets worse just below the threshold. At 16000 samples there are about 1248 near the edges, still under 1250. The stride is 4, so the search gets 4000 samples with about 312 near an edge. At 17000 samples the count is about 1326, the other branch applies, and all 1326 are used. A slightly longer recording of the same signal thus gets about four times the edge samples, which is a sudden jump that nobody would intend. On a noiseless trace the minimum is probably in the same place either way. With noise, or with an edge only a few samples wide, fewer edge samples make the refined delay less certain.

The second weakness is in `spreadSubset` itself. It rounds the stride up to a whole number, so a trace of 5001 samples gets a stride of 2 and comes back as 2501 samples. The same happens to `nearEdges` when it is slightly over the limit: 6000 edge samples become 3000, although 5000 are allowed. Choosing index `i * samples.size() / most` for each `i` below `most` gives exactly `most` samples, still evenly spread. Since `samples.size()` is greater than `most` there, the indices are strictly increasing and stay in range. Traces are capped at 200000 samples when read, so the product stays around 1e9 and fits even a 32-bit `size_t`.

For the main problem I keep the threshold but change what happens below it. All of `nearEdges` stays, and the rest of the allowance is filled with an even spread of the samples away from the edges. The 10000-sample trace then gives 780 edge samples plus 4220 others, and the 16000-sample trace gives 1248 plus 3752. A trace that really hardly reaches an edge still gets a spread over its whole length, which is what the old fallback was for, and it no longer loses the few edge samples it has.

I considered simply lowering the threshold, so that 390 or 780 edge samples would be searched alone. That only moves the jump to another trace length, and a small set bunched around the edges says less about the amplitude, which probably has to be fitted along with the delay. I also considered always adding samples from elsewhere, but that would change which samples are searched for traces that already have enough near their edges, and I see no need for it.

The distance to the nearer edge is now needed in two loops, once to collect the edge samples and once to collect the others. I put it in a small helper, `stepsFromEdge`, so the two sets cannot disagree about the boundary. The second loop runs only in the sparse case, so very long traces do not pay for copying samples they will not use. Both loops leave out a negative phase, which marks a sample with no usable phase. The old fallback could let such a sample into the search.

The filler samples are appended after the edge samples, so the subset is no longer in time order in the sparse case. That should be harmless, because a least-squares residual is a sum over samples and does not depend on their order beyond rounding. I should still check that the search treats its subset only in that way. The total never exceeds `kRefinedSamples`, so the search cost stays bounded. Some traces will use more of that allowance than before, and the existing benchmark of `compareTraceWithSquareWave` can show the effect.

Tests go through `compareTraceWithSquareWave`, since these helpers are local to the file. Synthetic traces with a known delay at 5001, 10000, 16000 and 17000 samples should recover that delay, and adding fixed, repeatable noise should show no marked loss of accuracy below the threshold. A long trace lying mostly between edges is worth pinning too, because it relies on the filler samples. A trace of exactly 5000 samples still takes the early return and is searched whole. The comments on both helpers have to change as well, because they describe taking every k-th sample.

@@ -92,20 +92,31 @@
     return best;
 }
 
-// Every k-th sample, k chosen so that at most `most` remain.
+// `most` of the samples, evenly spread through them; all of them when there
+// are no more than that.
 std::vector<ScopeSample> spreadSubset(const std::vector<ScopeSample>& samples, size_t most) {
     if (samples.size() <= most) return samples;
-    const size_t stride = (samples.size() + most - 1) / most;
+    // Not every k-th sample: a whole k rounds up, and just over `most` samples
+    // would be thinned to little more than half of it.
     std::vector<ScopeSample> subset;
     subset.reserve(most);
-    for (size_t i = 0; i < samples.size(); i += stride) subset.push_back(samples[i]);
+    for (size_t i = 0; i < most; ++i) subset.push_back(samples[i * samples.size() / most]);
     return subset;
+}
+
+// How many grid steps a phase lies from the nearer of the two edges, with the
+// rising edge at gridStep and the falling one half a period after it.
+int stepsFromEdge(int phase, int gridStep) {
+    const int after = (phase - gridStep + kDelaySteps) % kDelaySteps;
+    return std::min({after, std::abs(after - kDelaySteps / 2), kDelaySteps - after});
 }
 
 // The samples the search of step 2 looks at: a trace of up to kRefinedSamples
 // whole; a longer one by the samples the edge's place depends on, those within
-// kEdgeWindow of a period of either edge at the grid's delay, and of those
-// every k-th if they are still too many.
+// kEdgeWindow of a period of either edge at the grid's delay. Of those an even
+// spread is taken if they are still too many; if they are few, all of them are
+// kept and the rest of the kRefinedSamples is spread over the other samples.
+// The result is not always in the order of time.
 std::vector<ScopeSample> refinementSamples(const std::vector<ScopeSample>& samples, const std::vector<int>& phases,
                                            int gridStep) {
     if (samples.size() <= kRefinedSamples) return samples;
@@ -113,13 +124,20 @@
     std::vector<ScopeSample> nearEdges;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (phases[i] < 0) continue;
-        // Steps after the rising edge, and from the nearer of the two edges.
-        const int after = (phases[i] - gridStep + kDelaySteps) % kDelaySteps;
-        const int fromEdge = std::min({after, std::abs(after - kDelaySteps / 2), kDelaySteps - after});
-        if (fromEdge < window) nearEdges.push_back(samples[i]);
+        if (stepsFromEdge(phases[i], gridStep) < window) nearEdges.push_back(samples[i]);
     }
-    // A trace that hardly reaches an edge: spread over all of it.
-    return spreadSubset(nearEdges.size() < kRefinedSamples / 4 ? samples : nearEdges, kRefinedSamples);
+    if (nearEdges.size() >= kRefinedSamples / 4) return spreadSubset(nearEdges, kRefinedSamples);
+    // A trace only a few times longer than kRefinedSamples, or one that hardly
+    // reaches an edge: no sample near an edge is given up for one elsewhere.
+    std::vector<ScopeSample> elsewhere;
+    elsewhere.reserve(samples.size() - nearEdges.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (phases[i] < 0) continue;
+        if (stepsFromEdge(phases[i], gridStep) >= window) elsewhere.push_back(samples[i]);
+    }
+    const std::vector<ScopeSample> filler = spreadSubset(elsewhere, kRefinedSamples - nearEdges.size());
+    nearEdges.insert(nearEdges.end(), filler.begin(), filler.end());
+    return nearEdges;
 }
 
 // The delay within [lo, hi] where the subset's residual is least, by
